MalformedChunksHoldNoValues can pass without proving that a rejected chunk leaves no values. Its cut-short cases all break off in the first entry, and the size-field checks start from an empty list. It should catch earlier entries or old values that survive such loads.

The test is meant to pin down that a malformed chunk leaves the parser without values, but some of its data cannot show a failure. Each cut-short row breaks off inside its first entry, so there is never a complete value that could wrongly remain. The row "int32 cut short" holds the four header bytes and then one incomplete int32. A parser that stopped at the cut and kept everything before it would still end with an empty list. The documented contract of LoadChunk is stricter: an entry cut short makes the whole chunk suspect, and the list is left empty.

The size-field part at the end has a similar weakness. The reader is freshly constructed, so it is empty before the load with size 12, and its list is not checked after that load. The load with size -16 follows on the same reader, and the final empty() check holds even if LoadChunk returns true at once for a negative size and never touches the list.

For the first problem I put a whole double named "0" with value 0.5 in front of a cut int32, an unterminated text and an unterminated name. With the int32 row the data is 22 bytes long: 16 valid bytes, then a tag and name followed by only two of the four value bytes. A parser that keeps earlier entries would hold one value there, whereas the present row gives it none to keep. The existing rows stay, because failing on the very first entry is a separate case.

For the second problem I add a "stale" double before each of the two loads and check the list after both. One stale entry at the start would not be enough, because the failed load with size 12 should already remove it and the negative size would again meet an empty list. Keeping one reader also covers a load that follows a failed one. The expected return values stay as they are: false for 12 and true for -16. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -146,6 +146,13 @@
         { "name without its zero", V(valid.begin(), valid.begin() + 7), false },
         { "text without its zero", { 1, 1, 1, 1, 'r', '_', 'x', 0, 'a', 'b' }, false },
         { "int32 cut short", { 1, 1, 1, 1, 'l', '_', 'x', 0, 0, 0 }, false },
+        // A whole double comes first in these: it must not survive the cut entry behind it.
+        { "int32 cut short after a whole double",
+          { 1, 1, 1, 1, 0x64, 0x5F, 0x30, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 'l', '_', 'x', 0, 0, 0 }, false },
+        { "text without its zero after a whole double",
+          { 1, 1, 1, 1, 0x64, 0x5F, 0x30, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 'r', '_', 'x', 0, 'a', 'b' }, false },
+        { "name without its zero after a whole double",
+          { 1, 1, 1, 1, 0x64, 0x5F, 0x30, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 'l', '_', 'x' }, false },
     };
     for (const auto& c : cases)
     {
@@ -161,13 +168,17 @@
     // A size field below the bytes present limits the reading.
     auto chunk = ChunkRecord::withData(valid);
     // A size of 12 ends the reading inside the 8-byte double, so the load fails as a cut-short
-    // entry would. A negative size then loads like an empty chunk: true, with no values.
+    // entry would. A negative size then loads like an empty chunk: true, with no values. Each load
+    // gets its own stale entry, because the failed one already leaves the list empty.
     chunk.record()->size = 12;
     AAX_CChunkDataParser reader;
+    reader.AddDouble("stale", 1.0);
     EXPECT_FALSE(reader.LoadChunk(chunk.record()));
+    EXPECT_TRUE(reader.Values().empty()) << "size ends inside the double";
     chunk.record()->size = -16;
+    reader.AddDouble("stale", 1.0);
     EXPECT_TRUE(reader.LoadChunk(chunk.record()));
-    EXPECT_TRUE(reader.Values().empty());
+    EXPECT_TRUE(reader.Values().empty()) << "negative size";
 }
 
 TEST(AaxChunkFormat, OverlongNamesAreCut)
